When a member turns down a streaming request such as a watch, the failure text holds only the HTTP status, although the member's answer usually says why. Include the member's own reason after the status, as single calls do, waiting for it no longer than one attempt's limit. Without a readable reason, the text should stay the bare status. Operators need this to tell causes apart.

When the response head of a streamed request has a status other than 200, the present code sets `ended.errorText` to "HTTP %1" with the status code and returns false at once. The body of that answer is never read, so the explanation it carries is lost. `call` does better: it parses the body, takes a reason from the `error` or `message` field, and puts it after the status. A watch that fails reaches its caller through the reply's status, so the member's URL and a bare "HTTP 503" are all that caller has to report.

`HttpConnection` already offers `readResponseBody` for an answer whose head was taken by `readResponseHead`, which is exactly the situation here. The rule for choosing the reason exists inside `call`, and I don't want a second copy of it, so I move it into a small helper, `refusalReason`, that both places use. For `call` this is a pure move: `error` when it is a string, otherwise `message`, with the same text and the same decisions based on it afterwards.

The streaming case has one difference. As far as I know, etcd's gateway wraps the error of a streaming request in an object, so `error` is not a string there and the message sits one level deeper. I unwrap that object before asking the helper, and I do it only on the streaming side. Teaching the helper about it would also change `call`, where a reason containing "leader" selects `KvFailure::NoLeader`. For the same reason I change only the text of a failed stream and leave its failure kind alone, because callers may act on the kind.

Take status 503 with the body {"error":{"message":"etcdserver: no leader"}}. The present lines give "HTTP 503", and the new ones give "HTTP 503 etcdserver: no leader". A flat body such as {"error":"not found"} with status 404 becomes "HTTP 404 not found". An HTML page from a proxy with status 502 parses to an empty object, so the text stays "HTTP 502", and I append the space only when there is a reason, so nothing trails it.

Reading the body can take time. A member that sends a head and then withholds the body could hold up the move to the next member, so the read is limited by `attemptTimeoutMs`, and its size by `HttpConnection::bodyLimit`, which is 65536 bytes and ample for an error message. If the read fails for either reason, the status set beforehand stands alone, and the function still returns false as it does today. A test should pin down the wrapped object, the flat string, a body that is not JSON, and a body cut short, and should check that a refusal still returns false. The existing expectations for the error texts of `call` should hold unchanged.

@@ -39,6 +39,14 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// What a member says of a request it did not answer with 200: error when that is a string, and
+// otherwise message. A body that is not JSON leaves it empty.
+QString refusalReason(const QJsonObject &json)
+{
+    const QJsonValue error = json.value(QStringLiteral("error"));
+    return error.isString() ? error.toString() : json.value(QStringLiteral("message")).toString();
 }
 
 // A kept connection serves the next request unless the answer ran up to
@@ -153,10 +161,7 @@
             m_preferred = endpoint;
             return {true, json, QString(), KvFailure::None};
         }
-        // The reason is taken from error when that is a string, and otherwise from message. A body
-        // that is not JSON leaves it empty.
-        const QJsonValue error = json.value(QStringLiteral("error"));
-        const QString reason = error.isString() ? error.toString() : json.value(QStringLiteral("message")).toString();
+        const QString reason = refusalReason(json);
         lastError = QStringLiteral("%1: HTTP %2 %3").arg(origin).arg(answer.status).arg(reason);
         // A refusal of the request itself is the same on every member.
         if (answer.status >= 400 && answer.status < 500)
@@ -230,6 +235,18 @@
     }
     if (head.statusCode != 200) {
         ended.errorText = QStringLiteral("HTTP %1").arg(head.statusCode);
+        // The status stands alone when the body does not come in time, is too big or gives no
+        // reason.
+        QByteArray body;
+        if (connection.readResponseBody(head, body, error, attemptTimeoutMs, HttpConnection::bodyLimit)) {
+            const QJsonObject json = QJsonDocument::fromJson(body).object();
+            // The gateway wraps the error of a streaming request in an object, as in
+            // {"error":{"message":"etcdserver: no leader"}}.
+            const QJsonValue wrapped = json.value(QStringLiteral("error"));
+            const QString reason = refusalReason(wrapped.isObject() ? wrapped.toObject() : json);
+            if (!reason.isEmpty())
+                ended.errorText += QLatin1Char(' ') + reason;
+        }
         return false;
     }
     // One JSON message per line, however the chunks cut them.
